`App::toggle_maximized` and `App::toggle_fullscreen` go wrong when they are called again shortly after an earlier request. They look only at the state the window reports, and that report arrives some time after the request. Two quick toggles of a normal window therefore both ask for fullscreen, and the window stays fullscreen instead of returning to normal. The same happens to a toggle right after `set_maximized` or `set_fullscreen`, and to toggles of a window that is not realized yet. A toggle should reverse what was last asked for while that request may still be unanswered. `is_maximized` and `is_fullscreen` should keep answering the reported state.

Both toggles choose a direction by reading the window's current state. `toggle_maximized` asks `gtk_window_is_maximized`, and `toggle_fullscreen` reads `GDK_WINDOW_STATE_FULLSCREEN` from `gdk_window_get_state`. Each then calls the GTK function for the opposite state. That is correct only if the state they read already includes every earlier request, and nothing in these functions makes sure of it.

On a mapped window, `gtk_window_maximize` and `gtk_window_fullscreen` only send a request to the window manager. The manager decides, and the new state comes back later as an event handled by the main loop. Until then, GTK and GDK still give the old state. A second toggle in that interval sees the same value as the first and sends the same request again.

Take a normal window that receives two `toggle_fullscreen` calls 40 ms apart, and suppose its report arrives after 100 ms. Today the first call finds the flag clear and calls `gtk_window_fullscreen`. The second call, at 40 ms, still finds the flag clear and calls `gtk_window_fullscreen` again. The window ends up fullscreen, although two toggles should bring it back to normal. A held or quickly repeated shortcut can produce this sequence.

The setters cause the same problem. `set_maximized(label, true)` followed at once by `toggle_maximized(label)` maximizes twice, because the toggle knows nothing about the request just before it. The memory of the last request therefore has to cover the setters as well as the toggles. If only the toggles recorded their requests, a toggle after a setter would still be decided from an old report.

There is also a case without any window manager delay. Before a window is realized, `gtk_widget_get_window` returns null, so the fullscreen toggle always takes the `gtk_window_fullscreen` branch. `gtk_window_is_maximized` likewise has no report to answer from. GTK keeps the request and applies it once the window is shown, so two toggles before that point should cancel out. Today they do not.

My approach is to record, per window and per state, what was last asked for and when. A toggle then reverses the expected state. That is the recorded request while its report may still be outstanding, and the reported state otherwise. With the example above, the first toggle finds no record, reads the reported false, asks for fullscreen and records true. The second finds a record 40,000 µs old, below the limit of 500,000 µs, takes true as the expected state and calls `gtk_window_unfullscreen`.

I considered waiting inside the toggle until the window reports its new state. These operations run as one job on the main thread, which is also the thread that processes the report. Waiting there would mean iterating the main loop from inside a job, and a window manager that refuses the request would leave the wait without an end. Remembering the request costs far less and never blocks.

I also considered dropping the record as soon as a state event matches it. That fails for a run of toggles. Suppose on, off and on are requested before any answer, so the record says on. The first report, also on, would match and clear the record while two requests are still outstanding. A fourth toggle could then read the intermediate off and ask for on again. A time limit does not have this weakness, because every new request refreshes the record.

The limit has to end the record's authority at some point, because the window manager may refuse a request and the user may change the window from its title bar. I choose half a second, which should be well above the usual delay of a report and short enough not to matter to a person. After a refused fullscreen request, a toggle one second later finds the record expired, reads false and asks for fullscreen again, as it does today. The cost is that a change the user makes within half a second of a request is not taken into account by a toggle in that same half second. I accept that.

For a window without a GDK window the limit must not apply. Nothing can be reported yet, however long the window stays unrealized, and GTK still holds the request. If `set_fullscreen(label, true)` is called on such a window and `toggle_fullscreen(label)` follows ten seconds later, the present code calls `gtk_window_fullscreen` a second time. With the record trusted until the window is realized, the toggle calls `gtk_window_unfullscreen` instead.

The record can live on the `GtkWindow` itself as object data with a destroy function. It then goes away with the window, and a new window under the same label starts without a record. The `Window` structure does not have to grow, and the existing `OneShot` helper already provides the allocation and the matching free. These functions run in jobs on the main thread, so the record needs no lock.

Maximized and fullscreen need identical logic and differ only in the data key, how the reported state is read, and the two GTK functions to call. I describe each state with one small constant and share the request and toggle functions between them. `has_state` has to move above the toggles, since the fullscreen reading uses it. `is_maximized` and `is_fullscreen` go through the same readers, so queries and toggles agree on what "reported" means.

The queries must not return the expected state. A caller that asks `is_fullscreen` wants to know what the window is, and a refused request would otherwise look like success for half a second. They keep the same GTK and GDK checks as now. The setters still send their request every time, even when the record already says the same, so a repeated `set_maximized(label, true)` behaves as before. Labels and errors still go through `window_op` and `window_query` unchanged.

A test should call a toggle twice in one main-thread turn, so that no report can arrive in between, let the loop settle and expect `is_fullscreen` to be false. The same check fits the maximized state and a setter followed by a toggle. A further case should wait longer than the limit between two toggles, to show that the reported state decides again. Whether the test display runs a window manager still has to be checked, since without one a mapped window may never report a change. The unrealized case probably works without one.

@@ -195,6 +195,70 @@
     return r.ok() && *r;
 }
 
+namespace {
+
+// How long a request for a window state counts as unanswered. The window manager applies
+// the state and the window reports it some time after the request; a manager may also
+// refuse, so past this time the reported state is the one to go by.
+constexpr gint64 kStateReportUs = 500 * 1000;
+
+// A window state that is asked of the window manager and reported back later.
+struct ManagedState {
+    const char* asked_key;  // the window's object data that keeps the last request
+    bool (*reported)(Window& w);
+    void (*enter)(GtkWindow* window);
+    void (*leave)(GtkWindow* window);
+};
+
+// The last request for such a state: in or out of it, and when (monotonic time).
+struct AskedState {
+    bool on = false;
+    gint64 at_us = 0;
+};
+
+bool has_state(Window& w, GdkWindowState flag) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
+    return gdk && (gdk_window_get_state(gdk) & flag);
+}
+
+bool reported_maximized(Window& w) { return gtk_window_is_maximized(w.window) != 0; }
+bool reported_fullscreen(Window& w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); }
+
+constexpr ManagedState kMaximized{"desktop-asked-maximized", &reported_maximized, &gtk_window_maximize,
+                                  &gtk_window_unmaximize};
+constexpr ManagedState kFullscreen{"desktop-asked-fullscreen", &reported_fullscreen, &gtk_window_fullscreen,
+                                   &gtk_window_unfullscreen};
+
+// The state the window is in or on its way to: what was last asked for while its report
+// may still be outstanding, else what the window reports.
+bool expected_state(Window& w, const ManagedState& state) {
+    gpointer data = g_object_get_data(G_OBJECT(w.window), state.asked_key);
+    if (!data) return state.reported(w);
+    const AskedState& asked = glib::OneShot<AskedState>::from(data);
+    // A window not realized yet reports nothing: GTK keeps the request until it is shown.
+    if (!gtk_widget_get_window(GTK_WIDGET(w.window))) return asked.on;
+    bool outstanding = g_get_monotonic_time() - asked.at_us < kStateReportUs;
+    return outstanding ? asked.on : state.reported(w);
+}
+
+// Asks for the state (or to leave it) and keeps the request with the window, which frees
+// it when it goes.
+void ask_state(Window& w, const ManagedState& state, bool on) {
+    g_object_set_data_full(G_OBJECT(w.window), state.asked_key,
+                           glib::OneShot<AskedState>::release(AskedState{on, g_get_monotonic_time()}),
+                           &glib::OneShot<AskedState>::destroy);
+    if (on)
+        state.enter(w.window);
+    else
+        state.leave(w.window);
+}
+
+// Reverses the expected state, so that toggles faster than the window's reports still
+// alternate.
+void toggle_state(Window& w, const ManagedState& state) { ask_state(w, state, !expected_state(w, state)); }
+
+}  // namespace
+
 Status App::show(const std::string& label) {
     return impl_->windows.window_op(label, [](Window& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
 }
@@ -227,45 +291,17 @@
     });
 }
 Status App::toggle_maximized(const std::string& label) {
-    return impl_->windows.window_op(label, [](Window& w) {
-        if (gtk_window_is_maximized(w.window))
-            gtk_window_unmaximize(w.window);
-        else
-            gtk_window_maximize(w.window);
-    });
+    return impl_->windows.window_op(label, [](Window& w) { toggle_state(w, kMaximized); });
 }
 Status App::toggle_fullscreen(const std::string& label) {
-    return impl_->windows.window_op(label, [](Window& w) {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
-        if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN))
-            gtk_window_unfullscreen(w.window);
-        else
-            gtk_window_fullscreen(w.window);
-    });
+    return impl_->windows.window_op(label, [](Window& w) { toggle_state(w, kFullscreen); });
 }
 Status App::set_maximized(const std::string& label, bool maximized) {
-    return impl_->windows.window_op(label, [maximized](Window& w) {
-        if (maximized)
-            gtk_window_maximize(w.window);
-        else
-            gtk_window_unmaximize(w.window);
-    });
+    return impl_->windows.window_op(label, [maximized](Window& w) { ask_state(w, kMaximized, maximized); });
 }
 Status App::set_fullscreen(const std::string& label, bool fullscreen) {
-    return impl_->windows.window_op(label, [fullscreen](Window& w) {
-        if (fullscreen)
-            gtk_window_fullscreen(w.window);
-        else
-            gtk_window_unfullscreen(w.window);
-    });
-}
-
-namespace {
-bool has_state(Window& w, GdkWindowState flag) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
-    return gdk && (gdk_window_get_state(gdk) & flag);
-}
-}  // namespace
+    return impl_->windows.window_op(label, [fullscreen](Window& w) { ask_state(w, kFullscreen, fullscreen); });
+}
 
 Result<bool> App::is_visible(const std::string& label) {
     return impl_->windows.window_query<bool>(label, [](Window& w) { return gtk_widget_get_visible(GTK_WIDGET(w.window)) != 0; });
@@ -274,10 +310,10 @@
     return impl_->windows.window_query<bool>(label, [](Window& w) { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); });
 }
 Result<bool> App::is_maximized(const std::string& label) {
-    return impl_->windows.window_query<bool>(label, [](Window& w) { return gtk_window_is_maximized(w.window) != 0; });
+    return impl_->windows.window_query<bool>(label, &reported_maximized);
 }
 Result<bool> App::is_fullscreen(const std::string& label) {
-    return impl_->windows.window_query<bool>(label, [](Window& w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); });
+    return impl_->windows.window_query<bool>(label, &reported_fullscreen);
 }
 
 void App::emit(const std::string& event, const nlohmann::json& payload) {
